GridLayoutGroup gives unusable results for degenerate input. A grid that works out to no rows or no columns reports its padding minus one spacing, which can even be negative. A cell size or spacing that reaches the fields through reflection is used raw, so a negative or non-finite value from scene data ends up in child sizes and positions. Very large cell counts overflow the integer arithmetic. An empty extent should measure just the padding, reflected values should be laid out as if they had gone through the setters, and large counts should be safe. Layouts with valid input must not change.

The grid does all its arithmetic directly on `cellSize_` and `spacing_`, and it repeats the same few formulas in both layout steps. Those formulas are right for an ordinary grid, with at least one cell, finite sizes and a moderate count. They break at the edges of that range, in three ways that share one remedy: the arithmetic needs one place that knows the limits.

The first case is the empty grid. The vertical total is the padding plus cell and spacing times `rows`, minus `spacing_.y`, because each row is counted with a gap and the last gap is taken back. With no children and no fixed count, `rows` is `CeilDiv(0, ...)`, which is 0. No gap was added, yet one is still removed. With 5 of padding above and below, cells 30 high and a vertical spacing of 10, the present lines give 10 + 40 * 0 - 10 = 0, although the padding alone is 10.

Without padding the same grid reports -10. That is worse than a small error, because a negative value from a layout source means that the source says nothing about its size. An empty grid inside another group then drops out of the measurement. It ought to report an honest 0, or whatever its padding is. The horizontal formula has the same shape, so a column count of 0 loses a gap there too.

The second case is a value that never passed a setter. The comment next to `count` already states the cause: the constraint count is bound for reflection, which does not go through `SetConstraintCount`, so its lower bound is applied again. The cell size and the spacing are bound in the same way, but they get no such treatment. Take a stored cell size of (-40, 30), a spacing of 10, two columns and no padding. The width comes out as (-40 + 10) * 2 - 10 = -70, the horizontal pass gives each child a width of -40, and the second column lands 30 to the left of the first.

With the setter's limits applied at the point of use, that cell is 0 wide. The width becomes (0 + 10) * 2 - 10 = 10, the children get a width of 0, and the second column starts 10 to the right of the first. The result is still not pretty, but it is exactly what `SetCellSize` would have led to with the same argument. That is the behaviour a reader of the class would expect.

A NaN spacing is more serious. In `CellsThatFit` the step becomes NaN, and `step <= 0.001f` is false for NaN, so the early return does not catch it. The length is finite, so the second half of the condition does not catch it either. The quotient is then NaN, and converting that to `int` is undefined behaviour. Once non-finite spacing is replaced by 0 before the step is computed, the guard works on real numbers again.

The third case is size rather than validity. `CeilDiv` computes `a + b - 1` before dividing. A fixed row count of 2147483647, a natural way to say "as many as you like", overflows that sum with just 4 children. Writing it as the quotient plus one when there is a remainder gives the same answer for counts of zero or more and cannot overflow: 4 / 2147483647 is 0 with a remainder, so the result is 1. For ordinary input, 7 cells at 3 to a row still need 2 + 1 = 3 rows.

The number of cells that fit along a length has the same weakness at the conversion. A step just above 0.001 and a length in the millions give a quotient that no `int` can hold. I cap the quotient at one billion before converting it, and I apply the lower bound of one while it is still a float, so a strongly negative length is safe as well. A capped count is still far above any real number of children, so it behaves as a single line of cells.

To hold this together I introduce a small file-local struct, `GridCells`, built from the two fields. Its constructor applies the setters' limits, and its members give the step, the padded extent of a number of cells and the count that fits. Both `CalculateLayoutInput` and `SetLayout` create one and then stop touching the raw fields. Guarding each formula separately would also work, but the same expressions would be repeated in many places, and the next formula could easily miss a guard.

I also considered cleaning the fields themselves, either in `FieldsWritten` or at the start of `CalculateLayoutInput`. The declared `FieldsWritten` override belongs to `LayoutGroup`, and the grid's fields are private to the grid, so that route needs a header change. Rewriting the fields during measurement would make a layout pass alter data that may be saved again. Reading through the limits leaves the stored values alone, so `CellSize()` and `Spacing()` still return what was written.

The limits must not become stricter than the setters. Negative spacing stays allowed, since `SetSpacing` accepts it and overlapping cells are a legitimate look. A negative cell size becomes 0, and non-finite components become 0, one component at a time. Subclasses that store their own cell size through `StoreCellSize` already go through the same rule, so applying it a second time changes nothing for them.

For valid input I want the very same floats as today, not just close ones. The extent therefore takes the padding as a parameter and keeps the present order of operations: padding plus step times count, minus the spacing. For the same reason the `required` block in `SetLayout` keeps its own formula and just reads the limited values, because going through the extent could round differently for fractional sizes. The child positions still add step times index to the start.

The flexible horizontal case needs a second look, because its preferred column count is 0 for an empty grid while its minimum is one column. The preferred extent becomes the bare padding, and the minimum stays at one cell plus padding. The comment there says that `SetLayoutInput` lifts the preferred size back to the minimum, and that remains true. The example of 3 columns making 320 explains the gap rule, so it moves to the extent, where the rule now lives.

A test should pin down an empty flexible grid whose height equals its vertical padding, with and without padding, next to a populated grid whose totals stay as they are. Another should write a negative cell size and a NaN spacing by reflection and compare the children's rectangles with those of a grid given the same values through the setters. A last one should use the largest `int` as the fixed row count with a few children and expect them in one column. The callers I know of, which pass ordinary sizes and a constraint count as low as 0, are not affected by any of this.

@@ -321,23 +321,52 @@
 namespace {
 // Rounds up for counts of zero or more: 7 cells at 3 to a row need 3 rows, and 0 cells need none.
 int CeilDiv(int a, int b) {
-  return b <= 0 ? a : (a + b - 1) / b;
-}
-
-// How many cells fit along a length: at least one.
-int CellsThatFit(float length, float cell, float spacing) {
-  const float step = cell + spacing;
-  // Cell and spacing can cancel out or both be zero; a step this small would make the division
-  // below meaningless.
-  if (step <= 0.001f || !std::isfinite(length)) return 1;
-  // The last cell needs no gap after it, so one spacing is added to the length: 320 with cells of
-  // 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps a rounding error from losing a
-  // cell that fits exactly.
-  return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
-}
+  // Adding b to a before dividing could overflow, as a fixed count may be as large as an int gets.
+  return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The cell size and spacing as the layout uses them, with the arithmetic along an axis (0 x, 1 y).
+// Both fields are bound for reflection, which does not go through SetCellSize and SetSpacing, so
+// the limits of those setters are applied again here. The fields themselves stay as written.
+struct GridCells {
+  glm::vec2 size;
+  glm::vec2 spacing;
+
+  GridCells(const glm::vec2& cellSize, const glm::vec2& cellSpacing)
+      : size(glm::max(RectLayout::Finite(cellSize), glm::vec2(0.0f))),
+        spacing(RectLayout::Finite(cellSpacing)) {}
+
+  // The distance from the start of one cell to the start of the next.
+  float Step(int axis) const { return size[axis] + spacing[axis]; }
+
+  // The length of `n` cells and the gaps between them, with `padding` added. Each cell counts with
+  // a gap and the last gap is taken back: 3 cells of 100 with spacing 10 give 320 plus padding.
+  float Extent(float padding, int n, int axis) const {
+    // Without cells no gap was added, so there is none to take back.
+    if (n <= 0) return padding;
+    return padding + Step(axis) * static_cast<float>(n) - spacing[axis];
+  }
+
+  // How many cells fit along a length: at least one.
+  int CountThatFits(float length, int axis) const {
+    const float step = Step(axis);
+    // Cell and spacing can cancel out or both be zero; a step this small would make the division
+    // below meaningless.
+    if (step <= 0.001f || !std::isfinite(length)) return 1;
+    // The last cell needs no gap after it, so one spacing is added to the length: 320 with cells
+    // of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps a rounding error from
+    // losing a cell that fits exactly.
+    const float fit = (length + spacing[axis] + 0.001f) / step;
+    // A tiny step along a great length can give more than an int holds. Both bounds are applied
+    // before the conversion; the upper one is far above any real number of children.
+    constexpr float kMostCells = 1.0e9f;
+    return static_cast<int>(std::max(1.0f, std::floor(std::min(kMostCells, fit))));
+  }
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
+  const GridCells cells(cellSize_, spacing_);
   const int n = static_cast<int>(RectChildren().size());
   // The count is also bound for reflection, which does not go through SetConstraintCount, so its
   // lower bound is applied again before dividing.
@@ -356,12 +385,8 @@
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float pad = static_cast<float>(padding_.Horizontal());
-    // Each column counts with a gap and the last gap is taken back: 3 columns of 100 with spacing
-    // 10 give 320 plus padding. The -1 makes no claim to a flexible size.
-    SetLayoutInput(
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1,
-        0);
+    // The -1 makes no claim to a flexible size.
+    SetLayoutInput(cells.Extent(pad, minColumns, 0), cells.Extent(pad, preferredColumns, 0), -1, 0);
     return;
   }
   int rows = 1;
@@ -373,18 +398,19 @@
     // The row count depends on the current width, so the horizontal layout has to be settled
     // before this vertical step.
     const float width = OwnSize(0) - static_cast<float>(padding_.Horizontal());
-    rows = CeilDiv(n, CellsThatFit(width, cellSize_.x, spacing_.x));
-  }
-  const float size = static_cast<float>(padding_.Vertical()) +
-                     (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    rows = CeilDiv(n, cells.CountThatFits(width, 0));
+  }
+  // An empty grid can have no rows at all; its height is then the padding alone.
+  const float size = cells.Extent(static_cast<float>(padding_.Vertical()), rows, 1);
   SetLayoutInput(size, size, -1, 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
+  const GridCells cells(cellSize_, spacing_);
   const auto children = RectChildren();
   if (axis == 0) {
     // Sizes first; positions follow in the vertical pass, once the whole grid is known.
-    for (RectTransform* c : children) RectLayout::SetSizeWithCurrentAnchors(*c, 0, cellSize_.x);
+    for (RectTransform* c : children) RectLayout::SetSizeWithCurrentAnchors(*c, 0, cells.size.x);
     return;
   }
   const int n = static_cast<int>(children.size());
@@ -401,10 +427,8 @@
     cellsY = count;
     cellsX = CeilDiv(n, cellsY);
   } else {
-    cellsX =
-        CellsThatFit(size.x - static_cast<float>(padding_.Horizontal()), cellSize_.x, spacing_.x);
-    cellsY =
-        CellsThatFit(size.y - static_cast<float>(padding_.Vertical()), cellSize_.y, spacing_.y);
+    cellsX = cells.CountThatFits(size.x - static_cast<float>(padding_.Horizontal()), 0);
+    cellsY = cells.CountThatFits(size.y - static_cast<float>(padding_.Vertical()), 1);
   }
   // The corner's number holds two choices: the remainder is 1 for right, the quotient is 1 for
   // lower. LowerRight, 3, gives 1 and 1.
@@ -422,9 +446,10 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
   }
-  const glm::vec2 required(
-      static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-      static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+  const glm::vec2 required(static_cast<float>(actualX) * cells.size.x +
+                               static_cast<float>(actualX - 1) * cells.spacing.x,
+                           static_cast<float>(actualY) * cells.size.y +
+                               static_cast<float>(actualY - 1) * cells.spacing.y);
   const glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int x, y;
@@ -442,10 +467,8 @@
     RectTransform& c = *children[static_cast<std::size_t>(i)];
     // Sets position and size on both axes, as the horizontal pass gave the children just their
     // width.
-    SetChildAlongAxis(c, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
-                      cellSize_.x);
-    SetChildAlongAxis(c, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y),
-                      cellSize_.y);
+    SetChildAlongAxis(c, 0, start.x + cells.Step(0) * static_cast<float>(x), cells.size.x);
+    SetChildAlongAxis(c, 1, start.y + cells.Step(1) * static_cast<float>(y), cells.size.y);
   }
 }
 
